Some mistakes in a click map's definition go unreported, so the author sees a picture that fails to appear or a choice that cannot be clicked, with no hint why. The script error log should say so when a TYPE number is out of range, when an OBJ line comes without a base picture, when a type 1 hot spot names a part that has no picture, when a hot-spot line exceeds the limit, and when visible branches are left without a hot spot. Reports about a single line should quote it. How the map is read and shown must stay the same.

The code that reads a map tolerates bad input without a word. A TYPE number is clamped between 0 and `ClickMapType::NoSpots`, an OBJ line returns early when `GetSoftImage` finds no base, and a part spot whose part is missing gets a width and height of 0. Each fallback is safe, so I want to keep them, but none leaves a trace. The person who wrote the definition only sees that something does not show or does not react.

The worst case for a player is a map with too few hot-spot lines. `visible` goes up once for each line of an enabled branch, and `list->count` is the number of visible branches. If the loop ends with `visible` below `list->count`, the remaining branches have no spot that leads to them. The opposite mistake is silent as well: once `branch` reaches `kMaxBranches`, the condition on the hot-spot case fails and further lines are ignored.

`ReportScriptError` is the right channel, because it feeds both standard error and the kept error list, and the release configuration drops every report before formatting it. Its prefix names the running script and line, which leads to the map command but not to the faulty line of the definition. A small helper, `ReportMapLine`, therefore quotes the definition line between "CMAP " and a short description of the problem. The texts are plain ASCII, which is also valid CP932, so they need no encoded strings. The final check on branches concerns no single line, so it calls `ReportScriptError` directly.

I considered rejecting a faulty map the way a missing one is handled. That would change what existing games do: a map with one bad part number opens today and can still be used through its other spots. Reporting while keeping the fallback gives the author the information without taking the screen away. I also prefer checking at the point where each line is read over a separate validation pass, because the meaning of a line depends on the type and the pictures read before it, and a second pass would have to repeat that logic.

Take `TYPE,7`. Today `m.type` silently becomes 4. With the change it still becomes 4, and the log gains "CMAP TYPE,7: unknown map type, taken as 4". For a type 1 line `100,50,3,0,0,0` where part 3 has no picture, `s.right` is 100 and `s.bottom` is 50 both before and after, so the spot has no area. The new report reads "CMAP 100,50,3,0,0,0: part 3 has no picture yet". The hover part 0 in that line adds nothing, because 0 stands for no part.

The word "yet" in that message is deliberate. The part is looked up while the spot line is read, so a parts line placed too late causes the same empty spot as a wrong number, and the message should fit both. In the OBJ case, splitting the combined condition keeps the evaluation order: without a base, the line is reported and `EvaluateText` is still not called. The report therefore appears even when the condition would have been false, which suits a mistake in the order of the lines. When the base picture itself fails to load, its own missing-picture report probably comes first and the OBJ report follows it. I accept that overlap, since one names the missing picture and the other quotes the OBJ line.

Type 4 needs care. It has no hot spots by design, so neither the line limit nor the leftover branches may be reported there. The branch check also needs `list` to be non-null, because there is no branch list outside a block. With three visible branches and two enabled spot lines, `visible` ends at 2 and the report gives 1 as the number left over. With three such lines nothing is reported.

Tests should pin the text of each report through `ScriptErrors()`, together with the unchanged result beside it, such as the clamped type or the empty spot. A well-formed map, and a type 4 map with visible branches, should add no report. I still have to check whether any existing test compares the whole error list for a deliberately faulty map, since such a test would notice the extra entries.

@@ -124,6 +124,12 @@
   return true;
 }
 
+// A mistake in one line of the definition. The report's own prefix gives the running script and its
+// line, so the definition line is quoted to lead to the place in "_MAP".
+void ReportMapLine(std::string_view line, std::string_view problem) {
+  ReportScriptError("CMAP " + std::string(line) + ": " + std::string(problem));
+}
+
 // The fields are read by the current type, so the TYPE line has to come before this one.
 void ReadPictures(std::string_view line) {
   ClickMapRecord& m = ClickMap;
@@ -180,7 +186,12 @@
 // line that loads a new base drops it. Without a base the condition is not evaluated.
 void PasteObject(std::string_view line) {
   platform::SoftImage* base = platform::GetSoftImage(ClickMap.base.soft);
-  if (base == nullptr || !EvaluateText(FieldText(line, 1))) return;
+  if (base == nullptr) {
+    // Reported whatever the condition says, since the order of the lines is wrong either way.
+    ReportMapLine(line, "no base picture to paste onto");
+    return;
+  }
+  if (!EvaluateText(FieldText(line, 1))) return;
   MapPicture picture = LoadPicture(FieldText(line, 2));
   const platform::SoftImage* image = platform::GetSoftImage(picture.soft);
   if (image != nullptr) (void)platform::BlendOnto(*base, *image, Coord(line, 3), Coord(line, 4));
@@ -227,6 +238,11 @@
       const MapPicture* part = Part(extra.part);
       s.right = s.left + (part ? part->width : 0);
       s.bottom = s.top + (part ? part->height : 0);
+      // 0 stands for no part; any other number should have its picture by now.
+      for (const int32_t index : {extra.part, extra.hoverPart}) {
+        if (index != 0 && Part(index) == nullptr)
+          ReportMapLine(line, "part " + std::to_string(index) + " has no picture yet");
+      }
       break;
     }
     case ClickMapType::Revealed:
@@ -259,15 +275,21 @@
   for (const std::string& line : lines) {
     const std::string key = FieldText(line, 0);
     if (key == "TYPE") {
-      m.type = std::clamp<int32_t>(FieldNumber(line, 1), 0, ClickMapType::NoSpots);
+      const int32_t type = FieldNumber(line, 1);
+      m.type = std::clamp<int32_t>(type, 0, ClickMapType::NoSpots);
+      if (m.type != type)
+        ReportMapLine(line, "unknown map type, taken as " + std::to_string(m.type));
     } else if (key == "GPARTS") {
       ReadParts(line);
     } else if (key == "GRA") {
       ReadPictures(line);
     } else if (key == "OBJ") {
       PasteObject(line);
-    } else if (m.type != ClickMapType::NoSpots && branch < kMaxBranches &&
-               HotSpots.count < kMaxHotSpots) {
+    } else if (m.type != ClickMapType::NoSpots &&
+               (branch >= kMaxBranches || HotSpots.count >= kMaxHotSpots)) {
+      ReportMapLine(line, "hot-spot line past the " + std::to_string(kMaxBranches) +
+                              " a map can hold, ignored");
+    } else if (m.type != ClickMapType::NoSpots) {
       // Each spot line uses up one branch, hidden or not, while visible counts the enabled ones
       // only. With three lines and the second branch hidden, types 0 to 2 get two spots with
       // branches 0 and 1; type 3 gets three with 0, -1 and 1.
@@ -283,6 +305,11 @@
       if (enabled) ++visible;
     }
   }
+  // Branches past the last spot line are visible to the script but cannot be clicked. Type 4 has no
+  // spots by design, so it is left out.
+  if (m.type != ClickMapType::NoSpots && list != nullptr && visible < list->count)
+    ReportScriptError("CMAP: visible branches without a hot spot: " +
+                      std::to_string(list->count - visible));
 }
 
 // Type 2: the third picture's region of every spot is pasted onto the base.
